Tidy the cache search behind FindCaches so that what it learns about one cache index is kept once. Today the read and described flags and the descriptor live in both IndexDescription and ListedIndex, the same index number travels through several functions as separate arguments, and FindProcessorCaches copies the pieces across at the end. The disagreement checks also repeat one walk over the other listed processors, and FindCaches spells out the level and type comparison by hand. Remove this duplication so that a later change is made in one place. The caches found, the files read and the disagreements noted must stay the same.

The trouble starts with two structs that say the same thing. IndexDescription holds a Cache, a read flag and a described flag. ListedIndex holds read, described and a CacheDescriptor, beside the processor k, the index and the count of absent files. Even the comment on described is the same in both: it has a level and a type that a record can hold. One is the working copy while an index is examined, and the other is what the evidence keeps.

FindProcessorCaches shows the cost. For each listed index it makes an IndexDescription, perhaps an IndexSharing, and a saved absentBefore, and then it builds a ListedIndex from six positional values. Two of those values are adjacent bools, so swapping description.read and description.described would compile without complaint. The evidence would then be wrong in a way that only shows when a CPU comes or goes.

The split also widens the signatures. Describe takes the CPU, the index and the description. ReadSharing and FindIndexCache take k, a sharing that carries the index, and the description, although these are all facts about one listed index. Nothing but convention keeps them in step. In addition, the Cache inside IndexDescription starts with mask 0 and gets its real mask only in AddIndexCache, just before it is pushed, so for most of its life it is a half-filled value.

ListedIndex is the better struct to keep, because it already has every field that the evidence needs and the evidence has to store it anyway. I give read, described, absentFiles and descriptor default values, so that ListedIndex listed{k, index} is a valid record of an index that was listed and not read. The struct stays trivially copyable with default member initializers, which matters because HeapArray asserts that property for its items.

The alternative is to nest IndexDescription inside ListedIndex. That would end the copying, but it would leave a Cache with an unset mask inside the evidence, and every check that reads listed.described would need a longer path. Returning a description by value from Describe does not fit either, because ReadSharing may or may not need the attributes, and FindIndexCache must know whether they were already read. A single record that is filled in place keeps that lazy reading as it is.

With the record in hand, AddIndexCache has no reason to stand apart. FindIndexCache is its only caller in this flow, and it only passes its arguments on. I fold the two together and let FindIndexCache return the IndexSharing, since the caller's next step is always to push that sharing onto coreSharings. The Cache is then built at the moment it is complete, from sharing.mask and listed.descriptor.

The order of work inside FindIndexCache has to stay exactly as it is. When ReadSharing returns false, the sharing is already known: nothing goes into known or caches, yet the sharing still reaches coreSharings. The new early return hands back that same sharing with its mask set, so this holds. When ReadSharing returns true, Describe runs, and its check of listed.read prevents a second reading of attributes that ReadSharing has already fetched.

Take a core with mask 0x3 whose processor 0 lists index 0, where the first source names both processors and nothing is known yet. Under the present lines, the sharing becomes {0, 0x3}, the description is read, AddIndexCache copies 0x3 into description.cache.mask and pushes the cache, and a ListedIndex is assembled with read and described true. Under the new lines, the sharing is again {0, 0x3}, the pushed cache has mask 0x3 and the same descriptor, and the ListedIndex that goes into the evidence is the very object that Describe filled.

The absent file count needs some care. Today absentBefore is taken before the Covers check, and the difference is stored whether or not anything was read. If the index is covered, no file is read between the two points, so the difference is 0. I move the counting inside the branch and let the default of 0 serve for the covered case. For an index that is examined, the subtraction spans the same reads as before.

The second repetition is in the disagreement checks. NamesAMissingIndex and DiffersInItsPackage each take a mask, restrict it to evidence.listed, drop the processor itself, walk the remaining bits and look up the same index for each one. They differ only in the starting mask and in what they object to: the first rejects a missing index or one of another kind, the second only a missing one. I put the walk into one small template, AnyOtherListing, that takes the objection as a predicate, and each check then states only its own rule.

An example with numbers: evidence.listed is 0b1011, a file of processor 0 names mask 0b0011, and processor 1 has no such index. The present loop in NamesAMissingIndex starts with named equal to 0b0010, looks up processor 1, gets no entry and returns true. AnyOtherListing computes the same 0b0010, passes the null pointer to the predicate, and returns true. If the mask is 0b0101 instead, processor 2 is not listed, so the remaining bits are 0 and both forms return false. A processor that was skipped is therefore still not mistaken for one that lost its caches.

The predicate receives a pointer that may be null, and I keep it that way on purpose, because a missing entry is the main thing that both checks look for. In NamesAMissingIndex, the test for null comes first, as it does now, before OfOtherKinds is asked. I do not stretch the helper to OverlapsAnother, which goes through the sharings instead of the processors of a mask and would gain nothing from it.

The last repetition is the duplicate test at the end of FindCaches, which compares Level and Type field by field while the other checks use SameKind. I call SameKind there as well, after confirming that it compares exactly those two fields. A data cache and an instruction cache of level 1 with the same mask 0x3 then remain two caches, and two unified caches of level 2 with equal masks still collapse into the first one.

For callers nothing changes: FindCaches keeps its signature, and the topology reader receives the same HeapArray of caches in the same order. Tests should pin down what the rearrangement could upset: two threads that share one index give one cache, a mask that contradicts a known cache falls through to the list, an index whose files are all absent still marks the reading as one that disagrees, and so does a thread that lacks an index its package sibling has. A check on the number of file calls would also confirm that attributes are still read once at most for each listed index.

@@ -63,10 +63,10 @@
 struct ListedIndex {
   uint32_t k;
   uint32_t index;
-  bool read;             // its files were read, not known already from another processor's
-  bool described;        // it has a level and a type that a record can hold
-  uint32_t absentFiles;  // of those read
-  CacheDescriptor descriptor;
+  bool read = false;         // its files were read, not known already from another processor's
+  bool described = false;    // it has a level and a type that a record can hold
+  uint32_t absentFiles = 0;  // of those read
+  CacheDescriptor descriptor = {};
 };
 
 // A set of logical processors that a file of logical processor k's index names.
@@ -129,39 +129,32 @@
   });
 }
 
-// A cache index's attributes, read once, when they are first needed.
-struct IndexDescription {
-  Cache cache{0, {}};
-  bool read = false;
-  bool described = false;  // it has a level and a type that a record can hold
-};
-
-void Describe(SysfsTree& tree, uint32_t cpu, uint32_t index, IndexDescription& description) {
-  if (!description.read) {
-    description.described = ReadCacheDescriptor(tree, cpu, index, description.cache.descriptor);
-    description.read = true;
-  }
-}
-
-// Who shares a cache index of logical processor k by its own files: the mask, else the list,
+// Reads a listed index's attributes, once, when they are first needed.
+void Describe(SysfsTree& tree, uint32_t cpu, ListedIndex& listed) {
+  if (!listed.read) {
+    listed.described = ReadCacheDescriptor(tree, cpu, listed.index, listed.descriptor);
+    listed.read = true;
+  }
+}
+
+// Who shares a listed cache index by its own files: the mask, else the list,
 // the first that no known cache of its kind contradicts; a mask of 0 when neither is believed.
 // False when that sharing is known already, so that nothing more need be read.
-bool ReadSharing(SysfsTree& tree, const LogicalProcessors& processors, uint32_t k,
-                 CacheSearch& search, IndexSharing& sharing, IndexDescription& description) {
-  uint32_t cpu = processors.cpu[k];
+bool ReadSharing(SysfsTree& tree, const LogicalProcessors& processors, ListedIndex& listed,
+                 CacheSearch& search, IndexSharing& sharing) {
+  uint32_t cpu = processors.cpu[listed.k];
   for (const CpuSetSource& source : SharingSources) {
     CpuSet set(tree.heap);
     if (!ReadOwnCpuSet(tree, cpu, sharing.index, source, set)) {
       continue;
     }
     sharing.mask = MaskOf(processors, set);
-    search.evidence.sharings.push_back({k, sharing.index, sharing.mask});
+    search.evidence.sharings.push_back({listed.k, listed.index, sharing.mask});
     if (Known(search, sharing)) {
       return false;
     }
-    Describe(tree, cpu, sharing.index, description);
-    if (!description.described ||
-        !Contradicts(search.caches, description.cache.descriptor, sharing.mask)) {
+    Describe(tree, cpu, listed);
+    if (!listed.described || !Contradicts(search.caches, listed.descriptor, sharing.mask)) {
       return true;
     }
     sharing.mask = 0;
@@ -169,32 +162,25 @@
   return true;
 }
 
-// Records a cache index's sharing, the core's where its files give none to believe, and the
-// cache it describes.
-void AddIndexCache(uint32_t k, uint64_t coreMask, IndexSharing& sharing,
-                   IndexDescription& description, CacheSearch& search) {
+// Who shares a listed cache index, the core where its files give no sharing to believe. A
+// sharing not known yet is recorded, with the cache that the index describes.
+IndexSharing FindIndexCache(SysfsTree& tree, const LogicalProcessors& processors,
+                            uint64_t coreMask, ListedIndex& listed, CacheSearch& search) {
+  IndexSharing sharing{listed.index, 0};
+  if (!ReadSharing(tree, processors, listed, search, sharing)) {
+    return sharing;
+  }
+  Describe(tree, processors.cpu[listed.k], listed);
   if (sharing.mask == 0) {
-    sharing.mask = description.described
-                       ? SharingByCore(search.caches, description.cache.descriptor, k, coreMask)
+    sharing.mask = listed.described
+                       ? SharingByCore(search.caches, listed.descriptor, listed.k, coreMask)
                        : coreMask;
   }
   search.known.push_back(sharing);
-  if (description.described) {
-    description.cache.mask = sharing.mask;
-    search.caches.push_back(description.cache);
-  }
-}
-
-// One cache index of logical processor k: who shares it, and the cache it describes when that
-// is not known yet.
-void FindIndexCache(SysfsTree& tree, const LogicalProcessors& processors, uint32_t k,
-                    uint64_t coreMask, IndexSharing& sharing, IndexDescription& description,
-                    CacheSearch& search) {
-  if (!ReadSharing(tree, processors, k, search, sharing, description)) {
-    return;
-  }
-  Describe(tree, processors.cpu[k], sharing.index, description);
-  AddIndexCache(k, coreMask, sharing, description, search);
+  if (listed.described) {
+    search.caches.push_back({sharing.mask, listed.descriptor});
+  }
+  return sharing;
 }
 
 bool Covers(const HeapArray<IndexSharing>& sharings, uint32_t index, uint32_t k) {
@@ -218,16 +204,13 @@
   ListTreeEntries(tree, tree.cpuDirectory, "index", indices, "cpu%u/cache", processors.cpu[k]);
   search.evidence.listed |= ProcessorBit(k);
   for (uint32_t index : indices) {
-    IndexDescription description;
-    uint32_t absentBefore = tree.outcome.absentFiles;
+    ListedIndex listed{k, index};
     if (!Covers(coreSharings, index, k)) {
-      IndexSharing sharing{index, 0};
-      FindIndexCache(tree, processors, k, coreMask, sharing, description, search);
-      coreSharings.push_back(sharing);
-    }
-    search.evidence.indexes.push_back({k, index, description.read, description.described,
-                                       tree.outcome.absentFiles - absentBefore,
-                                       description.cache.descriptor});
+      uint32_t absentBefore = tree.outcome.absentFiles;
+      coreSharings.push_back(FindIndexCache(tree, processors, coreMask, listed, search));
+      listed.absentFiles = tree.outcome.absentFiles - absentBefore;
+    }
+    search.evidence.indexes.push_back(listed);
   }
 }
 
@@ -243,18 +226,26 @@
          !SameKind(own->descriptor, theirs->descriptor);
 }
 
+// Whether `test` holds for any listed processor of `mask` but k, given that processor's own
+// entry for the index, or null where its listing has none.
+template <typename Test>
+bool AnyOtherListing(const CacheEvidence& evidence, uint64_t mask, uint32_t k, uint32_t index,
+                     Test test) {
+  for (uint64_t rest = mask & evidence.listed & ~ProcessorBit(k); rest != 0; rest &= rest - 1) {
+    if (test(FindListed(evidence, LowestProcessor(rest), index))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A processor that a file names for index N, whose own listing has no index N or one of
 // another level or type.
 bool NamesAMissingIndex(const CacheEvidence& evidence, const FileSharing& sharing) {
   const ListedIndex* own = FindListed(evidence, sharing.k, sharing.index);
-  uint64_t named = sharing.mask & evidence.listed & ~ProcessorBit(sharing.k);
-  for (; named != 0; named &= named - 1) {
-    const ListedIndex* other = FindListed(evidence, LowestProcessor(named), sharing.index);
-    if (!other || OfOtherKinds(own, other)) {
-      return true;
-    }
-  }
-  return false;
+  return AnyOtherListing(
+      evidence, sharing.mask, sharing.k, sharing.index,
+      [&](const ListedIndex* other) { return !other || OfOtherKinds(own, other); });
 }
 
 // Two processors' files naming sets for caches of one level and type that overlap and differ.
@@ -281,14 +272,8 @@
   for (uint64_t mask : packages) {
     package |= (mask & ProcessorBit(listed.k)) ? mask : 0;
   }
-  for (uint64_t rest = package & evidence.listed & ~ProcessorBit(listed.k); rest != 0;
-       rest &= rest - 1) {
-    const ListedIndex* other = FindListed(evidence, LowestProcessor(rest), listed.index);
-    if (!other) {
-      return true;
-    }
-  }
-  return false;
+  return AnyOtherListing(evidence, package, listed.k, listed.index,
+                         [](const ListedIndex* other) { return !other; });
 }
 
 // An index that the listing showed and whose every file read was absent, its sharing files
@@ -332,8 +317,7 @@
   HeapArray<Cache> distinct(tree.heap);
   for (const Cache& cache : search.caches) {
     bool duplicate = std::any_of(distinct.begin(), distinct.end(), [&](const Cache& other) {
-      return other.mask == cache.mask && other.descriptor.Level == cache.descriptor.Level &&
-             other.descriptor.Type == cache.descriptor.Type;
+      return other.mask == cache.mask && SameKind(other.descriptor, cache.descriptor);
     });
     if (!duplicate) {
       distinct.push_back(cache);
